When the dictionary file is lost partway through a sequential read, SVEBA02 reopens it but sends the caller's get next or get previous to a file that has no current record, so the scan cannot go on from where it stood. A get next or get previous that follows a successful read should carry on from that entry after the reopen, so that callers get through a lost file without restarting their scan.

The access loop in main makes up to two attempts. If the file is not open, it opens it, then sends the caller's operation with the entry as both data and key. On kLostFile it clears open_ and goes round again. That is enough for an operation that names its record by key, such as kGetEqual. It is not enough for kGetNext and kGetPrevious, which depend on the current record held with the open file. After a reopen that position is gone, and the second attempt still sends the same relative operation. The record manager probably answers kNoCurrentRecord, so the reopen rescues nothing for a caller that is scanning the dictionary.

The dictionary holds one entry per file code and is keyed by that code, so the last entry read is enough to find the place again: kGetGreater from its code is the next entry, and kGetLess is the previous one. I could take the code from the caller's record, since that area is already passed as the key, but the caller is free to change it between two reads. A copy kept by the program is safer, and passing that copy as the key leaves the caller's area to serve as data alone. Repeating kGetEqual and then the relative read would also work, but it costs an extra call and fails if the entry has been deleted meanwhile.

Suppose the last successful read returned FDULA01, the next entry is FDULA15, and a kGetNext meets status 3006. Today the loop reopens the file and sends kGetNext again, with no current record behind it. With the change it sends kGetGreater with the remembered FDULA01 entry as key, and FDULA15 comes back in the caller's record. In the other direction, a lost kGetPrevious after FDULA15 becomes kGetLess from FDULA15 and returns FDULA01. If nothing lies beyond the remembered code, the status should be the usual end of file, though that has to be checked against the record manager.

The remembered entry must not outlive its meaning. Only a successful operation from kGetEqual to kGetLast sets it; any other completed operation, or a read that fails with a status other than kLostFile, clears it, and so does a close. A lost file or a failed open keeps it, so if the second attempt also fails, the caller's next kGetNext can still resume once the open succeeds. With nothing remembered, the operation goes out as it does now. The comment above send says that every other operation takes the entry as both data and key, so it needs the exception for a resumed read.

A test should make the record manager answer 3006 once during a scan and check that both directions continue at the right neighbour, even when the caller has overwritten its record in between. It should also check that a kGetNext after a close is still sent as kGetNext, and that a lost kGetEqual is repeated unchanged.

@@ -75,18 +75,32 @@
     if (op == static_cast<std::uint64_t>(recman::Op::kClose)) {
       if (open_) send(common, recman::Op::kClose, owner_area(common), 0);
       open_ = false;
+      last_read_known_ = false;
       return;
     }
-    const auto operation = static_cast<std::uint16_t>(std::min<std::uint64_t>(op, 0xFFFF));
+    const auto operation = static_cast<recman::Op>(std::min<std::uint64_t>(op, 0xFFFF));
     recman::Status result = recman::Status::kOk;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // A reopened file has no current record: a next or previous read goes
+      // on from the code of the last entry read.
+      bool resume = false;
       if (!open_) {
         result = send(common, recman::Op::kOpen, owner_area(common), mode);
         if (result != recman::Status::kOk) break;
         open_ = true;
+        resume = last_read_known_;
       }
-      result = send(common, static_cast<recman::Op>(operation), record, key_number, record);
-      if (result != recman::Status::kLostFile) break;
+      if (resume && operation == recman::Op::kGetNext) {
+        result = send(common, recman::Op::kGetGreater, record, key_number, last_read_);
+      } else if (resume && operation == recman::Op::kGetPrevious) {
+        result = send(common, recman::Op::kGetLess, record, key_number, last_read_);
+      } else {
+        result = send(common, operation, record, key_number, record);
+      }
+      if (result != recman::Status::kLostFile) {
+        remember(operation, result, record);
+        break;
+      }
       open_ = false;
     }
     core::write_digits(status, static_cast<std::uint16_t>(result));
@@ -96,7 +110,8 @@
   static Area owner_area(Area common) { return core::at(common, core::ca::kOwnerName); }
 
   // Open and close take the owner name as data and the path as key; every
-  // other operation the entry as both.
+  // other operation the entry as both, but for a resumed read, whose key is
+  // the last entry read.
   recman::Status send(Area common, recman::Op operation, Area data, std::int16_t key_number, Area key = {}) {
     recman::BtrvArgs args{static_cast<std::uint16_t>(operation),
                           position_,
@@ -109,7 +124,16 @@
     return recman::btrv(*this, btrv_, args);
   }
 
+  // Keeps the entry of a successful read; any other outcome forgets it.
+  void remember(recman::Op operation, recman::Status result, Area record) {
+    last_read_known_ = result == recman::Status::kOk && operation >= recman::Op::kGetEqual &&
+                       operation <= recman::Op::kGetLast;
+    if (last_read_known_) std::copy(record.begin(), record.end(), last_read_.begin());
+  }
+
   bool open_ = false;
+  bool last_read_known_ = false;
+  std::array<char, DictionaryEntry::kSize> last_read_{};
   std::array<char, recman::kPositionBlockSize> position_{};
   std::array<char, kPathSize> path_{};
   host::CallSite btrv_{"_BTRV"};
